Checking whether a finished plot is complete costs more than it should. For a plot with many points, `svgFileProblem` and `pdfFileProblem` load the file one character at a time. They then hold a second, nearly identical copy of it just to ignore the white space at its end. Make both checks cheaper in time and memory for large files. Whole and cut-short plots must get the same answers as today, with the same message texts. A read that fails part-way should be answered with "cannot read the image".

Both checks answer a small question about a file that can be large. They look at how it begins and how it ends, but they first bring all of it into a `std::string`. The result only needs a few comparisons, so nearly all the cost lies in loading and copying. That is where I want to save, while leaving the comparisons alone.

The loading in `readFile` uses `data.assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance, and each character is fetched and stored separately. The stream buffer keeps this from being one system call per character, but there is still per-character work for every byte. The second cost is `trimmedEnd`, which returns `text.substr(0, last + 1)`. For a file that ends in one line break, that duplicates everything except one character. In the SVG check the copy lives only for the `endsWith` call. In the PDF check it is stored as `body` while `data` stays alive beside it, so two copies exist until the function returns.

I will read with `in.read` into a block of 64 * 1024 bytes and append `in.gcount()` characters after each read. The loop runs while the stream is good. A read that gets fewer characters than it asked for sets the fail state, so the short block at the end is still appended before the loop stops. If the length is an exact multiple of the block size, one more read returns nothing, appends nothing and ends the loop. An empty file takes the same route, with a single empty read.

For the trimming I will turn the helper into `trimEnd`, which shortens the caller's string in place with `erase`. Neither check needs the untrimmed text afterwards, so nothing is lost. The case of white space alone needs care, because `find_last_not_of` then gives `npos`. Adding 1 to `npos` wraps to 0, since the type is unsigned, and `erase(0)` empties the string. That matches the empty string that the present conditional returns, and a comment should say so, because the wrap looks like a mistake at first sight.

Take an SVG of 100,000 bytes that starts with "<svg" and ends with "</svg>" and one line break. Today the iterators fetch 100,000 characters one by one, and `substr` then copies 99,999 of them into a new string. With the new lines, the first read fills 65,536 bytes, the second delivers the remaining 34,464 and ends the loop, and `erase(99999)` drops the line break without a copy. Both versions return an empty string. If the same file stops in the middle of a path, both return "the image is cut short".

The obvious alternative is to seek to the end, take the size and read everything in one call. That would also avoid the string growing as it goes, but the reported size can't be trusted for everything that a path may open, such as a pipe or a directory, and a nonsense size would go straight into an allocation. Blocks need no size at all. Reading only the head and tail would save even more. However, the SVG check accepts a root anywhere after an XML declaration, and white space at the end has no limit, so both would need search loops across block borders. I don't think that complexity is justified here.

One outcome does change, when the read itself fails. The iterators work on the stream buffer directly and never set the stream's state, so `return !in.bad()` cannot notice a failure during `assign`. Depending on the library, such a failure probably looks like the end of the file or escapes as an exception. `in.read` records it as `badbit`, so the existing return line starts to do what it was evidently meant to do, and the callers answer "cannot read the image".

In `pdfFileProblem` I will load straight into `body` and trim it after the "%PDF-" comparison. The checks after that point already work on `body`, so they get the same text as before and need no change. The order of the checks stays too, so a file that is not a PDF is still refused for its start before its ending is considered. The callers in `batch/report/plot.cpp` return these results directly, so identical strings are what matters to them.

Tests should pin down the block borders: complete files of exactly 65,536 bytes, one byte fewer and one byte more, each expected to give an empty string. A file whose closing mark straddles the first border is worth having too, as is one with a long run of white space after the mark. For the refusals, an empty file should still give "not an SVG document" and "not a PDF document".

@@ -1,30 +1,44 @@
 /*
  * Judges from its start and end whether a plot file is complete, without parsing what lies
- * between. Both checks read the whole file and ignore white space after the closing mark; the PDF
- * check also follows the final cross-reference offset back into the file.
+ * between. Both checks ignore white space after the closing mark; the PDF check also follows the
+ * final cross-reference offset back into the file.
+ *
+ * Both read the whole file, and a plot of many points is large, so they read it in blocks and keep
+ * a single copy of it in memory.
  */
 #include "batch/files/vectorImageCheck.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 namespace {
+
+// How many bytes one read asks for: enough that a large plot takes few reads, and small beside the
+// plot itself.
+const std::size_t blockSize = 64 * 1024;
 
 bool readFile(const std::string& path, std::string& data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    data.clear();
+    std::vector<char> block(blockSize);
+    // The last read comes up short, or empty if the file ends on a block border, and so fails the
+    // stream. What it did deliver, which gcount tells, still belongs to the file.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        data.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
-// The text without the white space at its end.
-std::string trimmedEnd(const std::string& text)
+// Cuts the white space off the end of the text, in place so that a large file is not copied.
+void trimEnd(std::string& text)
 {
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    // For white space alone the search gives npos, and npos + 1 wraps to 0, which erases it all.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
 }
 
 bool endsWith(const std::string& text, const std::string& ending)
@@ -47,19 +61,20 @@
     if (start == std::string::npos || (data.compare(start, 5, "<?xml") != 0 && data.compare(start, 4, "<svg") != 0) ||
         data.find("<svg") == std::string::npos)
         return "not an SVG document";
-    if (!endsWith(trimmedEnd(data), "</svg>"))
+    trimEnd(data);
+    if (!endsWith(data, "</svg>"))
         return "the image is cut short";
     return {};
 }
 
 std::string pdfFileProblem(const std::string& path)
 {
-    std::string data;
-    if (!readFile(path, data))
+    std::string body;
+    if (!readFile(path, body))
         return "cannot read the image";
-    if (data.compare(0, 5, "%PDF-") != 0)
+    if (body.compare(0, 5, "%PDF-") != 0)
         return "not a PDF document";
-    const std::string body = trimmedEnd(data);
+    trimEnd(body);
     if (!endsWith(body, "%%EOF"))
         return "the image is cut short";
     // The last cross-reference offset must point into the file, at its table or stream.
